After a place is picked up with Space, moving the mouse over the view with no button held drops it on whatever lies under the mouse, so a nudge can change the configuration. Such a pick-up should stay with the keyboard: mouse moves leave it alone and the cursor offers no drop for it. A mouse press in the view puts it back, and so does losing the focus, even by a click elsewhere. Opening the context menu should also end any drag in progress. A mouse drag released outside the view must still drop at the next move over it.

MouseEdit has a single dragging state, and two gestures set it. The mouse sets it by moving with the left button held, and the keyboard sets it when Space picks up the selected place. `m_mouse.IsDragging()` says that something is being dragged, but not by which of the two. The event handlers here ask that question and then assume an answer, and the assumption is wrong in several of them.

The worst case is `mouseMoveEvent`. When the left button is not down but `IsDragging()` is true, it calls `HandleDrag(point, true)`, with the comment that the button was released outside the view. That is right for a mouse drag whose release happened out of sight. A keyboard pick-up looks exactly the same, though: no button, dragging true. The handler also chooses the cursor on every move, so mouse tracking is probably on and moves without a button do arrive.

Take a concrete case. The selection is item 1, sub-item 2, picked up with Space, and the mouse rests over item 1, sub-item 5. A one-pixel nudge delivers a move with `buttons()` equal to `Qt::NoButton`. Under the present lines the `else if` is taken, `HandleDrag` hit-tests the point, and `DragOver({1, 5}, true)` drops there. If that is a valid target, the document gets a link or a label exchange that nobody asked for. With the new condition the drag is recognised as the keyboard's, the branch is skipped, and the pick-up is still there for the arrow keys.

`focusOutEvent` makes the opposite mistake. It cancels the drag only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`, so that a mouse drag in progress survives. If the user picks up with Space and then clicks the menu bar or another widget that takes the focus, the left button is down when the focus leaves. The condition is false, the pick-up survives, and the next move back over the view drops it. The comment above the function promises that a pick-up does not outlive the focus, so this is plainly unintended.

The context menu has a related hole, this time for mouse drags. If the right button is pressed during a left-button drag, `contextMenuEvent` runs `exec` while the drag is still on. The menu takes the mouse, so the left release probably goes to the menu. Once the menu is dismissed, the first move over the view looks like a release outside it and drops. Opening a menu is a different gesture, so I want it to end any drag, whoever began it.

What the handlers lack is one piece of information: whether the drag is the keyboard's. The obvious home would be a member of `CMainView` or of `MouseEdit`, but I want this fix confined to the event code. The view is a QObject, so a dynamic property holds the flag per view without touching a class declaration. A variable in this source file would be shared by all views, which is worse.

I considered inferring the owner from the focus mark instead, since a mouse press turns the keyboard's cues off and a key press turns them on. But `keyPressEvent` calls `ShowCues(true)` for any key other than the modifiers, even while a mouse button is held. A stray key during a mouse drag would then make it look like a keyboard pick-up, and its release outside the view would no longer be caught. An explicit flag has no such side effect.

The flag is written in two places. After `HandleKey` has handled a key, `keyPressEvent` stores the current `IsDragging()`, so Space picking up sets it, and a drop or a cancel by key clears it. `HandleDrag` clears it, because a drag step from the mouse makes the drag the mouse's. The flag can go stale when something else ends the drag, for example the focus leaving. `IsKeyboardDrag` therefore always combines it with `IsDragging()`, and a stale value means nothing until a new drag begins, which writes it again.

One consequence needs a decision. Suppose a mouse drag is released outside the view and the user then presses an arrow key before moving the mouse back. No button is held, so the key is handled and the drag now counts as the keyboard's. I think that is right: the keyboard was the last to steer it, and dropping it at a later mouse position would surprise the user just as the nudge does.

A mouse press in the view should put a keyboard pick-up back. The press already hides the keyboard's focus mark, so leaving the pick-up active would leave it with no mark to show where it is. Ending it before `HandleClick` also means the press works from a clean state, like an ordinary click. This applies to any button, since the mark goes for any button too. A drag that belongs to the mouse is not touched by a press, so pressing a second button does not by itself cancel it.

The cursor has to follow as well. `ChooseCursor` knows only the shared dragging state, so over a valid target it would return the drop cursor during a keyboard pick-up. Once the mouse cannot drop it, that cursor is a false promise. `OnSetCursor` therefore uses `CURSOR_DEFAULT` while the keyboard holds the drag, and asks `ChooseCursor` in every other case as it does now.

In `contextMenuEvent` the order matters. With the menu key, `hit` comes from `m_keyboard.Position()`, which is the drop target while one is shown and otherwise the selection. Cancelling first would switch the menu to the selection. I end the drag only after `hit` and `where` are computed, so the menu is for the same place as before. `LinkByMenu` already cancels a running drag and repaints when a target was showing, so both can share one small helper for that.

The release outside the view must keep working. For a mouse drag, `HandleDrag` has cleared the flag, so `IsKeyboardDrag` is false and the move without a button still calls `HandleDrag(point, true)`. Likewise, in `focusOutEvent` a mouse drag with the button held still goes on, because neither half of the new condition holds. With the keyboard's pick-up and the left button down, the first half is true and `CancelDrag` runs.

A test should pick up with Space, send a move without buttons over a valid target, and check that the document is unchanged, that `MouseState().IsDragging()` is still true and that `CursorIndex()` is `CURSOR_DEFAULT`. A second should press the mouse during a pick-up and expect the drag to be over. A third should move the focus away with a button down and expect the same. The last should do a mouse drag, leave the viewport, and check that the next move without a button still links, since that is the behaviour this fix could most easily break.

@@ -18,6 +18,29 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// MouseEdit has one drag state for both gestures: a drag with the button held
+// and a pick-up with the keyboard. This property of the view tells them apart:
+// true when the keyboard moved the drag last. It means nothing while there is
+// no drag, so nobody has to clear it when a drag ends.
+constexpr char kKeyboardDragProperty[] = "keyboardDrag";
+
+void SetKeyboardDrag(CMainView& view, bool byKeyboard) { view.setProperty(kKeyboardDragProperty, byKeyboard); }
+
+// Whether the keyboard has something picked up: the mouse must not drop it.
+bool IsKeyboardDrag(const CMainView& view) {
+    return view.MouseState().IsDragging() && view.property(kKeyboardDragProperty).toBool();
+}
+
+// Ends a drag of either kind without a drop; the selection stays.
+void EndDrag(CMainView& view, MouseEdit& mouse) {
+    if (mouse.IsDragging() && mouse.CancelDrag()) view.RedrawAll();
+}
+
+}  // namespace
 
 QPoint CMainView::ToLayout(QPoint point) const { return m_zoom.ToLayout(point + ScrollPosition()); }
 
@@ -46,12 +69,13 @@
 // can see: no drop target there, and a release there drops nothing; the drag
 // then ends at the next move over the view, as a drop at that point.
 void CMainView::HandleDrag(QPoint point, bool drop) {
+    SetKeyboardDrag(*this, false);
     const bool overView = viewport()->rect().contains(point);
     DragOver(overView ? HitTest(ToLayout(point)) : SubItemRef{}, drop && overView);
 }
 
 void CMainView::LinkByMenu(SubItemRef from, SubItemRef to) {
-    if (m_mouse.IsDragging() && m_mouse.CancelDrag()) RedrawAll();
+    EndDrag(*this, m_mouse);
     ClickOn(from, false);
     DragOver(to, false);
     DragOver(to, true);
@@ -66,7 +90,10 @@
 }
 
 void CMainView::OnSetCursor(QPoint point) {
-    m_cursorIndex = m_mouse.ChooseCursor(HitTest(ToLayout(point)));
+    // What the keyboard picked up the mouse cannot drop: the cursors of a
+    // drag would promise that it can.
+    m_cursorIndex = CURSOR_DEFAULT;
+    if (!IsKeyboardDrag(*this)) m_cursorIndex = m_mouse.ChooseCursor(HitTest(ToLayout(point)));
     if (m_cursorIndex == CURSOR_DEFAULT)
         viewport()->unsetCursor();
     else
@@ -76,7 +103,10 @@
 // The events are taken here and not passed on: the frame behind the view has
 // nothing to do with clicks on the drawing.
 void CMainView::mousePressEvent(QMouseEvent* event) {
+    // The mouse takes over: the focus mark goes, and what the keyboard picked
+    // up is put back before the click selects.
     m_keyboard.ShowCues(false);
+    if (IsKeyboardDrag(*this)) EndDrag(*this, m_mouse);
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton) HandleClick(point, false);
     OnSetCursor(point);
@@ -94,8 +124,8 @@
     const QPoint point = event->position().toPoint();
     if (event->buttons() & Qt::LeftButton)
         HandleDrag(point, false);
-    else if (m_mouse.IsDragging())
-        HandleDrag(point, true);  // released outside the view
+    else if (m_mouse.IsDragging() && !IsKeyboardDrag(*this))
+        HandleDrag(point, true);  // a drag with the mouse, released outside the view
     OnSetCursor(point);
     event->accept();
 }
@@ -114,6 +144,10 @@
     QPoint where = event->globalPos();
     if (const QRect place = m_keyboard.PositionRect(); byKey && !place.isEmpty())
         where = viewport()->mapToGlobal(ToClient(place).center());
+    // The menu takes the mouse, and with it the release of a drag: without
+    // this the next move over the view would drop. Only now, as the place of
+    // the keyboard may be the drop target.
+    EndDrag(*this, m_mouse);
     CreateContextMenu(*this, hit)->exec(where);
     event->accept();
 }
@@ -126,6 +160,9 @@
     // mouse button held the mouse is linking.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && QGuiApplication::mouseButtons() == Qt::NoButton && m_keyboard.HandleKey(event->key())) {
+        // A drag there is after the key is the keyboard's: picked up by it,
+        // or left over from the mouse and now moved by it.
+        SetKeyboardDrag(*this, m_mouse.IsDragging());
         event->accept();
         return;
     }
@@ -146,10 +183,12 @@
     NotifyAccessibleFocus(*this, m_keyboard.Position());
 }
 
-// A pick-up does not outlive the focus (a menu, another window); a drag with
-// the mouse goes on until its release.
+// A pick-up does not outlive the focus (a menu, another window), also when a
+// click elsewhere took it and a button is down; a drag with the mouse goes on
+// until its release.
 void CMainView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
-    if (m_mouse.IsDragging() && QGuiApplication::mouseButtons() == Qt::NoButton) m_mouse.CancelDrag();
+    const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (IsKeyboardDrag(*this) || !buttonHeld) EndDrag(*this, m_mouse);
     RedrawAll();
 }
